Some menu shortcuts name the wrong key, name no key, or never reach a usable item. "Num 5" and "Ctrl+/" can be read back as a different key from the one meant. "Ctrl+Alt" is accepted although it holds no key. A disabled or hidden item blocks a later, usable item with the same shortcut.

The keypad's "/", Num Lock and VK_CLEAR should have names of their own. Modifiers alone, or no key, should give scNone, show no text and trigger nothing. A key press should click the first matching item that is enabled and visible, submenus above it included.

A shortcut exists here in three forms: a word with the key in the low byte, a text made from that word, and a key press compared with it. The three only agree if each key has its own name and if a shortcut always contains a key. KeyName, ShortCut, AppendTo and IsShortCut each miss an edge of that.

The name collisions come first. TextToShortCut walks the codes from 8 to 255 and takes the first one whose KeyName matches, so two keys with one name mean the lower code always wins. KeyName falls back on GetKeyNameTextA for keys it does not name itself. On the usual US layout the system calls VK_CLEAR "Num 5", because that is the keypad's 5 with Num Lock off, and the keypad digits probably carry the same "Num" names from this function. VK_CLEAR is 0x0C and VK_NUMPAD5 is 0x65, so "Num 5" comes back as VK_CLEAR.

The second collision is about the extended bit. KeyName sets bit 24 only for codes from VK_PRIOR to VK_HELP. The keypad's "/" shares its scan code with the main "/" key, and Num Lock shares its scan code with Pause; only the extended bit tells them apart. Without it VK_DIVIDE gets the name "/" on a US layout. VK_DIVIDE is 0x6F and the main key is VK_OEM_2, 0xBF, so "Ctrl+/" is read as 0x406F and the main key's shortcut never fires.

For both I correct the name rather than the search. I could make TextToShortCut prefer some codes over others, but then the text for VK_CLEAR would still say "Num 5" and still read back as another key. Giving VK_CLEAR the fixed name "Clear", and adding VK_DIVIDE and VK_NUMLOCK to the extended test, makes the names distinct at the source. The loop itself can stay as it is, and "Ctrl+/" then gives 0x40BF on that layout.

This changes visible text: Ctrl with the keypad's "/" reads "Ctrl+Num /" on a US layout instead of "Ctrl+/". Skinned menus build their text with ShortCutToText too, so they show the new names as well. A text "Ctrl+/" that somebody stored for the keypad key now means the main key. I accept that, because the old text was identical for both keys and nothing in it could say which was meant.

The next gap is a shortcut without a key. In TextToShortCut the prefixes need their plus sign, so "Ctrl+Alt" probably leaves "Alt" as the remaining name. The loop then finds VK_MENU, 0x12, under that name, and the result is 0x4012. That value cannot fire from a real key press: while Alt is held, IsShortCut also adds scAlt, so the press probably produces 0xC012. The user would see a shortcut in the menu that does nothing.

ShortCut has the same hole from the other side. It rejects a code that does not fit the low byte, but ShortCut(0, {ssCtrl}) passes and returns 0x4000, which is not scNone and still names no key. ShortCut(VK_CONTROL, {ssCtrl}) returns 0x4011, and that one would match a bare press of Ctrl. Both should be scNone, as the wider code already is.

I put the rule in one predicate, IsModifierKey, which covers the general codes and the left and right ones, since a layout can have names for all of them. KeyName returns an empty string for those keys. TextToShortCut already skips empty names, so "Ctrl+Alt" falls through to scNone with no extra test there, and only its comment needs to say so. ShortCut asks the same predicate and also rejects zero.

A caller can still store any word in an item's shortcut directly, so the places that consume it must cope. AppendTo tests only for scNone before it adds a tab and the text. For 0x4000 ShortCutToText probably has nothing to return, and the caption becomes "&Open" followed by a bare tab. I test the text itself instead. That covers scNone as well, because code 0 has no name, and a normal Ctrl+O item still gets "&Open\tCtrl+O".

IsShortCut gets a matching guard. If the low byte is zero or a modifier, it returns false before it looks at any item. Someone who holds Ctrl on the way to Ctrl+S therefore cannot set off an item whose stored value is 0x4011. The guard also means that the comparison with an item's shortcut never runs with a zero value, so items without a shortcut cannot match by accident.

The last gap is in the lookup. IsShortCut asks FindItem for one item, then climbs its parents, and returns false if any of them is disabled or hidden. The first hit therefore decides for the whole menu. Take a Start item and a Stop item that share F5, with only one of them visible at a time. If Start comes first and is hidden, F5 finds Start, returns false, and Stop is never considered, although it is on the screen.

I do not want to change FindItem for this. It is public, skin code calls it with fkCommand, and finding a disabled item is a legitimate question for it. Instead IsShortCut walks the tree itself and skips a disabled or hidden child together with everything below it. That replaces the climb, since an item inside a disabled submenu is simply not reached. The root is still left untested, as the present loop stops at FItems. Where the first match is usable, the same item should be clicked as today, provided FindItem also goes depth-first, which its use here suggests.

The tests should pin the results that do not depend on the keyboard layout. ShortCut with key 0 or VK_CONTROL gives scNone, TextToShortCut("Ctrl+Alt") gives scNone, and "Num 5" gives VK_NUMPAD5. ShortCutToText(VK_CLEAR) gives "Clear". For VK_DIVIDE I would only check that its text differs from that of VK_OEM_2, because the exact words come from the layout.

For the lookup, a test needs two items with the same shortcut: with the first disabled, then hidden, then inside a disabled submenu, the second must be clicked and the call must return true. With both disabled it must return false and click neither. With both enabled, only the first is clicked. Existing uses such as ShortCut(VK_F4, TShiftState{ssAlt}) hold an ordinary key and keep their value, 0x8073.

@@ -54,7 +54,29 @@
 
 // --- key names ---
 
+// Shift, Ctrl and Alt, by their general codes and by their left and right ones. A shortcut holds
+// them as flags above the low byte, so none of them can be its key.
+bool IsModifierKey(WORD key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU:
+        return true;
+    }
+    return false;
+}
+
+// The name of a shortcut's key; empty for a code that cannot be one. TextToShortCut takes the first
+// key with a name, so two keys must not share one.
 std::string KeyName(WORD key) {
+    if (IsModifierKey(key))
+        return std::string();
     // Names for VK_SPACE through VK_DOWN in code order, indexed by key - VK_SPACE; the nine
     // entries cover exactly that range.
     static const char* const named[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
@@ -63,6 +85,9 @@
         return "BkSp";
     case VK_TAB:
         return "Tab";
+    case VK_CLEAR:
+        // The keypad's 5 with Num Lock off. Layouts may call it "Num 5", the name of VK_NUMPAD5.
+        return "Clear";
     case VK_RETURN:
         return "Enter";
     case VK_ESCAPE:
@@ -92,7 +117,9 @@
     // GetKeyNameTextA takes the scan code in bits 16 to 23, in the layout of a key message's
     // lParam.
     LONG lparam = static_cast<LONG>(scan << 16);
-    if (key >= VK_PRIOR && key <= VK_HELP)
+    // The keypad's "/" and Num Lock share their scan codes with the main "/" and Pause; without the
+    // extended bit they would get the names of those keys.
+    if ((key >= VK_PRIOR && key <= VK_HELP) || key == VK_DIVIDE || key == VK_NUMLOCK)
         lparam |= 1 << 24;  // the extended keys, which have their own names
     int n = GetKeyNameTextA(lparam, name, sizeof name);
     // A failed lookup yields an empty name, not the buffer's zeros.
@@ -148,8 +175,9 @@
 
 TShortCut ShortCut(WORD Key, TShiftState Shift) {
     // The key must fit in the low byte, which ShortCutToKey and ShortCutToText read back with &
-    // 0xFF; a wider code gives scNone.
-    if (Key & 0xFF00)
+    // 0xFF; a wider code gives scNone. So do code 0 and a modifier key: the flags alone are no
+    // shortcut, and the result would differ from scNone without naming a key to press.
+    if (!Key || (Key & 0xFF00) || IsModifierKey(Key))
         return scNone;
     // Ctrl+S gives 'S' | scCtrl; the modifier flags sit above the low byte.
     TShortCut s = Key;
@@ -211,7 +239,8 @@
         return scNone;
     // Scans the key codes 8 to 255 and takes the first whose KeyName matches by CompareText, so
     // names from the keyboard layout are accepted too. "F5" finds VK_F5, and with the modifiers
-    // above gives VK_F5 | scShift | scCtrl; an unknown name gives scNone.
+    // above gives VK_F5 | scShift | scCtrl; an unknown name gives scNone. Modifier keys have no name
+    // here, so "Ctrl+Alt", which lacks a key, gives scNone too.
     for (WORD key = 8; key <= 255; ++key)
         if (std::string name = KeyName(key); !name.empty() && CompareText(name, rest) == 0)
             return static_cast<TShortCut>(key | modifiers);
@@ -672,8 +701,10 @@
     std::string caption = FCaption;
     // Only leaf items below the menu bar show their shortcut, after a tab: "&Open" with Ctrl+O
     // becomes "&Open\tCtrl+O".
-    if (FItems.empty() && FShortCut != scNone && !IsTopLevel())
-        caption += "\t" + ShortCutToText(FShortCut);
+    // A shortcut without a text, scNone among them, adds no tab either.
+    if (FItems.empty() && !IsTopLevel())
+        if (std::string shortcut = ShortCutToText(FShortCut); !shortcut.empty())
+            caption += "\t" + shortcut;
     std::wstring text = AnsiToWide(caption);
     bool ownerDraw = IsOwnerDraw();
 
@@ -966,13 +997,27 @@
         shortcut |= scCtrl;
     if (key.KeyData() & 0x20000000)
         shortcut |= scAlt;
-    TMenuItem* item = FindItem(shortcut, fkShortCut);
+    // A modifier pressed by itself, or a message without a key code, is no shortcut. Past this test
+    // the value is never scNone, so items without a shortcut cannot match below.
+    if (!(shortcut & 0xFF) || IsModifierKey(shortcut & 0xFF))
+        return false;
+    // A hidden or disabled item takes no shortcut, nor does anything inside it. Such items are passed
+    // over rather than ending the search, so of several items with the same shortcut the first that
+    // can take the key gets it.
+    std::function<TMenuItem*(TMenuItem*)> find = [&](TMenuItem* parent) -> TMenuItem* {
+        for (TMenuItem* child : parent->FItems) {
+            if (!child->FEnabled || !child->FVisible)
+                continue;
+            if (child->FShortCut == shortcut)
+                return child;
+            if (TMenuItem* found = find(child))
+                return found;
+        }
+        return nullptr;
+    };
+    TMenuItem* item = find(FItems);
     if (!item)
         return false;
-    // A hidden or disabled item, or one in a disabled submenu, takes no shortcut.
-    for (TMenuItem* p = item; p && p != FItems; p = p->Parent())
-        if (!p->Enabled() || !p->Visible())
-            return false;
     item->Click();
     return true;
 }
